Two tests in this file change process-wide state, the raw-logs folder in g_Folders and GuardOptions, and put it back with a hand-written assignment. If something throws before that assignment, the changed value leaks into later tests, and any fatal assertion has to be placed after it. The never-watch test also checks two separate rules in one body: the built-in list, and a replacement list with blank lines. Please make the restoration independent of how a test ends, without repeating the save and restore code, and let the two rules report separately. Keep every existing check.

Two tests in this file overwrite globals that outlive them. NoRecordingsFolderNoEntry copies g_Folders.RawLogsFolder into a local named saved, clears the global, later points it at a folder below dir_, and finally assigns saved back. The never-watch test does the same with GuardOptions: it takes a copy, installs GuardOptions_BuiltIn(), replaces RemoveThisFileNamesFromLogFiles halfway through, and restores the whole structure in its last statement. Both are the same save, change and restore sequence, written by hand each time.

The weakness is that the restore is an ordinary statement. It runs only when control reaches it. If StartWatch_NormalProcess or IsIgnoredProcess throws, GoogleTest normally catches the exception, reports the test as failed and goes on with the next one, while the global keeps the test's value. It also forces an order on the code: in NoRecordingsFolderNoEntry the restore sits before ASSERT_TRUE(e), because a failing ASSERT_TRUE returns from the body at once. Someone who adds a fatal assertion a line or two higher loses the restore without noticing.

A small class in the anonymous namespace, ScopedValue, solves this. Its constructor copies the current value and assigns the new one, and its destructor assigns the copy back. The destructor runs on normal completion, on the early return of a fatal assertion, and while a caught exception unwinds the stack. I make it a template because the two globals have different types, a std::wstring and a TGuardOptions, and the logic is otherwise identical. Copying the guard would restore the value twice, so I delete the copy operations, as the test support classes already do.

I considered a fixture with SetUp and TearDown for the options. The suite is called IsIgnoredProcess, which is also the name of the function under test, so a fixture class would need a different name and the suite would be renamed with it. It would also do nothing for the folder global, which belongs to a WatchList test. A local guard covers both cases and leaves the suite name alone.

In the folder test, the guard sets the global to an empty string, which is what clear() does today. The later assignment of dir_ / L"global_raw" stays a plain assignment, because the guard restores the value it saved at construction, whatever is written in between. The same TPIDWatchList object must remain in use across that assignment: the header says an empty constructor argument means the global folder at the time of each call, and this test pins that down. So I do not split this one.

The never-watch test does split naturally. Its first half checks a table of paths against the built-in list, and its second half checks a list that replaces the built-in one. Nothing in the second half depends on the table, so it becomes a test of its own in the same suite. It builds its options from GuardOptions_BuiltIn(), sets the list to Tool.exe, an empty line and a line of two blanks, and hands the result to the guard. IsIgnoredProcess therefore sees the same options as it does now.

Concrete values show that the checks themselves do not move. With the replacement list, D:\x\TOOL.EXE is expected to be ignored and C:\Tools\iexplore.exe is not, both today and afterwards. The difference appears on an abnormal exit. Suppose the first of those two calls throws. Today GuardOptions still holds the three-entry list when the next test starts, whereas with the guard it holds what it held before the test. Likewise, an exception from the second StartWatch_NormalProcess call today leaves RawLogsFolder pointing at global_raw below a temp folder that the fixture then deletes, while the guard puts the former folder back.

The existing assertions are enough to pin the behaviour, so all of them stay with the same inputs and expectations. I do not add a test for the guard itself, since its few lines are plain to read. The one visible effect on a test run is an additional test name in the IsIgnoredProcess suite, so a failure in the replacement list is reported apart from one in the built-in table.

@@ -21,6 +21,21 @@
 #include <thread>
 
 namespace {
+
+// Gives a global of the program another value while the object lives; the value it had
+// comes back however the test ends (a fatal check or an exception included).
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& global, const T& value) : global_(global), saved_(global) { global_ = value; }
+    ~ScopedValue() { global_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
 
 class WatchList : public ::testing::Test {
 protected:
@@ -245,12 +260,10 @@
 
 TEST_F(WatchList, NoRecordingsFolderNoEntry) {
     TPIDWatchList none(L"");
-    const std::wstring saved = g_Folders.RawLogsFolder;
-    g_Folders.RawLogsFolder.clear();
+    const ScopedValue<std::wstring> rawLogs(g_Folders.RawLogsFolder, L"");
     EXPECT_FALSE(none.StartWatch_NormalProcess(1, 0, L"", L"setup.exe", 1));
     g_Folders.RawLogsFolder = dir_ / L"global_raw";
     const auto e = none.StartWatch_NormalProcess(1, 0, L"", L"setup.exe", 1);
-    g_Folders.RawLogsFolder = saved;
     ASSERT_TRUE(e);
     EXPECT_EQ(e->FolderName, dir_ / L"global_raw\\1");
 }
@@ -286,8 +299,7 @@
 }
 
 TEST(IsIgnoredProcess, BuiltInListAndVelomixer) {
-    const TGuardOptions saved = GuardOptions;
-    GuardOptions = GuardOptions_BuiltIn();
+    const ScopedValue<TGuardOptions> builtIn(GuardOptions, GuardOptions_BuiltIn());
     struct Case {
         const wchar_t* path;
         bool ignored;
@@ -305,11 +317,14 @@
         {L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsIgnoredProcess(c.path), c.ignored) << testing::PrintToString(std::wstring(c.path));
-
-    // The list read from the options file replaces the built-in one; blank lines match nothing.
-    GuardOptions.RemoveThisFileNamesFromLogFiles = {L"Tool.exe", L"", L"  "};
+}
+
+// The list read from the options file replaces the built-in one; blank lines match nothing.
+TEST(IsIgnoredProcess, ListOfTheOptionsFileReplacesTheBuiltInOne) {
+    TGuardOptions options = GuardOptions_BuiltIn();
+    options.RemoveThisFileNamesFromLogFiles = {L"Tool.exe", L"", L"  "};
+    const ScopedValue<TGuardOptions> fromFile(GuardOptions, options);
     EXPECT_TRUE(IsIgnoredProcess(L"D:\\x\\TOOL.EXE"));
     EXPECT_FALSE(IsIgnoredProcess(L"C:\\Tools\\iexplore.exe"));
     EXPECT_TRUE(IsIgnoredProcess(L"C:\\Tools\\velomixer.exe"));
-    GuardOptions = saved;
-}
+}
